The clipboard test for Edit > Copy does nothing on a machine without ImageMagick: it skips before the view is even made, so a broken copy goes unnoticed there. It also leaves gaps where it does run. The copy without a selection is compared by size alone, and the bitmap's depth is described in a comment but not checked. Please have copying verified without ImageMagick too, for the whole picture and for selections whose edges round up and down. Compare the pixels and the 24-bit depth as well, and keep the ImageMagick comparison.

The only test here looks for `convert` first and calls `GTEST_SKIP()` when it is missing. Everything after that point depends on an external program, although most of it has nothing to do with that program. On a machine without ImageMagick, a copy that takes the wrong rows or puts nothing on the clipboard still gives a run without failures.

Even with `convert` installed, two checks say less than they could. After `ID_EDIT_SELECT_NONE` the test compares only the size of the clipboard image with `QSize(160, 100)`. The comment above the bitmap check says that the part is held in the picture's own depth, but the code below it compares only pixel values. A 32-bit bitmap with the same colours would probably pass, because `PackedDibToQImage` takes 16, 24 and 32-bit images.

ImageMagick is worth keeping as an independent reference, so I leave that comparison where it is and add a second test that needs nothing outside the program. Its reference is the document's own picture, turned into a `QImage` and cut with `QImage::copy`. The rectangles to cut are written out as integers in the test. If the test calculated them from the selection, it would repeat the rounding rule that it is meant to check. Falling back to `QImage::copy` inside the existing test would be shorter, but then one test name would stand for two different references depending on the machine.

Both tests need the same inspection of the clipboard, so I put it into one helper, `ExpectClipboardHolds`. It requires an image on the clipboard, compares its size and pixels with the expected picture, and then reads `image/bmp`. The existing condition that this data is longer than 14 + 40 bytes moves into the helper unchanged. Before asking for `bitCount()` the helper asserts that the `PackedDib` is not empty, since `FromBlock` checks the block and `bitCount()` reads through the header pointer. The expected depth is 24, because `Noise` makes 24-bit pictures.

The first new selection runs from (10.5, 20.5) to (110.25, 70.75). Rounded half up, its edges are 11, 21, 110 and 71, so the part is 99 by 50 pixels at (11, 21). Today's selection, from (10.4, 20.6) to (110.5, 70.2), has its only half on the right edge, so a left or top edge at a half is not tested at all. The new selection also separates rounding the edges from rounding the size: its width is 99.75, which rounds to 100, while the rounded edges lie 99 apart.

The other two selections reach the picture's borders. From (0.25, 0.25) to (50.5, 30.5) the left and top edges round down to 0 and the other two round up to 51 and 31, which gives 51 by 31 pixels. From (120.25, 80.75) to (160, 100) the part is 40 by 19 pixels at (120, 81) and ends exactly at the lower right corner. All these coordinates are multiples of a quarter, which a double holds exactly, so the width and height stored in a `QRectF` do not move an edge that lies on a half.

For the whole picture, suppose the copy without a selection delivers 160 by 100 pixels with the rows upside down. The present check passes, because the size is right. With the helper, `SamePixels` finds different colours in the noise and the test fails. The ImageMagick test now keeps the picture in `picture` before saving it, so the same image serves as the source file and as the expected result at the end. The new test also copies before any selection has been made, which is a different starting state from clearing one.

The clipboard keeps its content between copies, so a copy that silently does nothing could leave an earlier result in place. The four expected sizes in the new test are all different: 160 by 100, 99 by 50, 51 by 31 and 40 by 19. A leftover picture therefore fails on its size. Since the selections share one loop and the failures are raised inside the helper, I add a `SCOPED_TRACE` with the part's position, which tells which selection went wrong.

The program itself does not change, and the new expectations rest on the rule in the file's opening comment, that edges are rounded half up. That the rule holds for left and top edges as it does for the right one is my reading of that comment, and running the new test will confirm it. The opening comment names ImageMagick as the only reference, so it has to mention the picture itself as well.

@@ -1,5 +1,5 @@
 // Edit > Copy of an image view: the selection's part, edges rounded half up, against ImageMagick's
-// crop of the same picture.
+// crop of the same picture and, needing no other program, against the same part of the picture itself.
 
 #include "image/dib_convert.h"
 #include "view/ui/scope_frame.h"
@@ -38,6 +38,21 @@
     return true;
 }
 
+// The clipboard offers the picture as an image and as a bitmap in its own depth, the 24 bits of Noise.
+void ExpectClipboardHolds(const QImage& expected) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied && copied->hasImage());
+    const QImage image = qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(SamePixels(image, expected));
+    const QByteArray bmp = copied->data(QStringLiteral("image/bmp"));
+    ASSERT_GT(bmp.size(), 14 + 40);
+    const PackedDib fromBmp = PackedDib::FromBlock(bmp.constData() + 14, std::size_t(bmp.size() - 14));
+    ASSERT_FALSE(fromBmp.empty());
+    EXPECT_EQ(fromBmp.bitCount(), 24);
+    EXPECT_TRUE(SamePixels(PackedDibToQImage(fromBmp), expected));
+}
+
 TEST(ViewClipboard, CopyOfTheSelectionEqualsImageMagicksCrop) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
@@ -47,7 +62,8 @@
     CScopeView* view = frame.View();
     view->AttachImage(Noise(160, 100), {}, 1, 1);
     const QString source = dir.filePath(QStringLiteral("source.png"));
-    ASSERT_TRUE(PackedDibToQImage(*view->Document().Image()).save(source));
+    const QImage picture = PackedDibToQImage(*view->Document().Image());
+    ASSERT_TRUE(picture.save(source));
 
     ASSERT_TRUE(view->IsCommandEnabled(cmd::ID_EDIT_COPY));
     view->SetSelection(QRectF(QPointF(10.4, 20.6), QPointF(110.5, 70.2)));
@@ -65,16 +81,39 @@
     EXPECT_TRUE(SamePixels(ours, reference));
 
     // The bitmap on the clipboard holds the same part in the picture's own depth.
-    const QByteArray bmp = copied->data(QStringLiteral("image/bmp"));
-    ASSERT_GT(bmp.size(), 14 + 40);
-    const PackedDib fromBmp = PackedDib::FromBlock(bmp.constData() + 14, std::size_t(bmp.size() - 14));
-    EXPECT_TRUE(SamePixels(PackedDibToQImage(fromBmp), reference));
+    ExpectClipboardHolds(reference);
 
     // Without a selection the whole picture goes.
     view->OnCommand(cmd::ID_EDIT_SELECT_NONE);
     view->OnCommand(cmd::ID_EDIT_COPY);
-    EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(),
-              QSize(160, 100));
+    ExpectClipboardHolds(picture);
+}
+
+TEST(ViewClipboard, CopyEqualsThePartOfThePictureItself) {
+    CScopeFrame frame(FrameKind::Image, 130);
+    CScopeView* view = frame.View();
+    view->AttachImage(Noise(160, 100), {}, 1, 1);
+    const QImage picture = PackedDibToQImage(*view->Document().Image());
+
+    // Before anything was selected the whole picture goes.
+    ASSERT_TRUE(view->OnCommand(cmd::ID_EDIT_COPY));
+    ExpectClipboardHolds(picture);
+
+    // Quarters and halves are exact in a double, so every edge is the one written here.
+    const struct {
+        QRectF selection;
+        QRect part;
+    } cases[] = {
+        {QRectF(QPointF(10.5, 20.5), QPointF(110.25, 70.75)), QRect(11, 21, 99, 50)},
+        {QRectF(QPointF(0.25, 0.25), QPointF(50.5, 30.5)), QRect(0, 0, 51, 31)},
+        {QRectF(QPointF(120.25, 80.75), QPointF(160, 100)), QRect(120, 81, 40, 19)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part at " << c.part.x() << ", " << c.part.y());
+        view->SetSelection(c.selection);
+        ASSERT_TRUE(view->OnCommand(cmd::ID_EDIT_COPY));
+        ExpectClipboardHolds(picture.copy(c.part));
+    }
 }
 
 } // namespace
